The main window's keyboard tests look at only part of what a key does. An arrow key could disturb the search text, or a cleared search could bring back the wrong four rows, and they would still pass. The digit shortcuts are pressed with key codes that do not belong to 5 and 6, and Command with 3, 7, 8 or 9 is never tried.

Please make the tests compare more of the window after a key, press the digits' real keys, cover the nine digits, and cover searching, moving and typing ahead in combination, so that a regression in everyday keyboard use shows up.

These tests drive the main window one key at a time, and most of them ask a narrow question after each key. The arrow walk compares whether the key was used, where the focus is and which row is selected. It says nothing about the search text, the listed names or whether the window is still up. A key handler that moves the focus correctly but also changes the search or the filter would pass that walk.

The checks after a cleared search have a similar hole. Both the Escape test and the test for clearing the search from the table check for `shownNames().size()` being 4. That number tells me how many rows came back, but not which ones or in what order. The fixture always starts with the same four links, so the full list is known and can be compared directly.

The digit test has a different weakness. It computes the key code as 18 plus the digit's distance from 1. That is right for 1 to 4, but the platform's virtual key codes do not continue in order. The 5 key has code 23 and the 6 key has code 22, so the two cases past the end of the list press each other's key while carrying their own characters.

Concretely, the case for "5" sends key code 22 with the character "5" today, and the case for "6" sends 23 with "6". Looking the code up gives 23 for "5" and 22 for "6". For a digit such as 9, the formula would give 26, which is the key for 7, so it cannot simply be reused for the higher digits.

The expected results of those two cases stay as they are: "5" is used and opens nothing, and "6" is passed on. The present results only make sense if the digit is read from the characters. If the handler read the digit from the key code, 22 would mean six and 23 would mean five, and the key further past the list would be the one used up. So I expect the correct codes to leave both outcomes unchanged, although that is an inference about the handler.

The test harness already offers `kit::keyStrokeFor`, which answers the key code of a character on a US layout. I prefer it to a second table of digit codes in the tests, because a private table could go wrong in the same way as the formula. It returns an optional, so a small `pressDigit` helper reports a failure when a digit has no key instead of dereferencing nothing.

For the wider checks I want one value that holds the focus, the search text, the listed names and the visibility. Comparing two such values with `EXPECT_EQ` reports a failure at the line of the test that made the comparison. A helper function full of expectations would report its own lines, and I would need a trace around each call to find the caller. The value needs a `PrintTo`, because the test framework would otherwise print it as raw bytes.

I leave the selected row out of that value. Some situations say clearly which row is selected, such as each step of the arrow walk, and there it stays a check of its own. After clearing the search from the field, the present checks do not mention the row, and I do not want to claim a result that I cannot derive.

Take the step "left in the empty search field" as an example. Today it passes when the key is used, the focus is the sidebar and the row is 0. With the combined value it must also leave the search text empty, keep Safari, Slack, Terminal and Thunderbird listed in that order, and keep the window shown. If the move to the sidebar filtered the list down to Safari alone, row 0 could still be selected and today's checks would pass, while the new comparison would fail on the names.

The nine digits deserve a test of their own with ten entries, so that a row remains beyond the last digit and an error in the position opens a neighbour. The names are already in alphabetical order, which matches how the list is sorted, and each link's address follows from its name just as in the present cases. Opening an entry hides the window, so each round shows it again and clears the recorded calls. The digit table gets the matching check: whenever a case opens something, the window must be gone afterwards.

Digits should also count the rows that a search leaves, because `HotKeyManager` describes the digit as the place in the shown list. After typing "t", the list holds Terminal and Thunderbird, so Command-2 must open Thunderbird. Without a search, the same key opens Slack, so the two cases together tell the shown list apart from the full one.

Return is so far tried from the search field and on a row that the test selects in code. What a user does is type, move and then press Return. With "s" typed, Down must reach Slack in row 1 with the search intact, and Return must open it. A second route goes Left into the sidebar and Right back to the table, where Return opens row 0, which is Safari. Each route is a separate test, so it starts from a freshly shown window and relies on no selection left over from an earlier opening.

Typing ahead is so far tried with letters, yet `FreltManager::typeAheadCharacters` also holds digits and punctuation. I choose one letter, the digit 0 and the marks that need no Shift on a US layout, and type them from both the table and the sidebar. I avoid the shifted marks, because their result could depend on which of the event's two character strings the handler reads. I only require that the character arrives in the search field, and I do not claim whether the key monitor used it up, since the handler may well let the key travel on. An Escape after each character restores the full list, so the next one starts from the same state.

For the existing tests, the main thing to pin down is that no check is lost. Where the combined value replaces separate checks of focus, search text and names, it contains all of them, and the count of four becomes the exact list. Nothing outside the tests has to change, since the helpers rely on functions that the fixture and the harness already provide.

@@ -25,6 +25,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The names of the links every test starts with, in the order the table lists them.
+const Strings everyName{"Safari", "Slack", "Terminal", "Thunderbird"};
+
+// What the user sees of the main window between two keys. Compared as a whole, so that a key
+// which does its own job but disturbs something else is noticed. The selected row is not part of
+// it; a test that knows the row checks it beside this.
+struct Look {
+    FirstResponderKind focus;
+    std::string search;
+    Strings names;
+    bool shown = true;
+
+    bool operator==(const Look&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << (look.shown ? "shown" : "hidden") << ", focus " << static_cast<int>(look.focus) << ", search \""
+             << look.search << "\", rows " << testing::PrintToString(look.names);
+    }
+};
 
 // Starts each test with the window shown, the search field focused and four links whose names are
 // in order: row 0 is Safari, 1 Slack, 2 Terminal and 3 Thunderbird. The row numbers below rely on
@@ -73,6 +93,17 @@
             for (const auto& url : call.urls) urls.push_back(url.absoluteString());
         return urls;
     }
+    Look look() { return Look{focus(), searchText(), shownNames(), shown()}; }
+    // Presses the key of a digit, with Command unless the test says otherwise. The key code is
+    // looked up, since the digits' codes do not run in order: 5 has 23 and 6 has 22.
+    bool pressDigit(char digit, platform::ModifierFlags flags = command) {
+        const auto stroke = kit::keyStrokeFor(digit);
+        if (!stroke) {
+            ADD_FAILURE() << "no key types " << digit;
+            return false;
+        }
+        return press(stroke->keyCode, std::string(1, digit), flags);
+    }
     // Leaves the table focused with this one row selected; false replaces the selection instead of
     // adding to it.
     void focusTable(long row) {
@@ -96,12 +127,9 @@
 
     showMainWindow();
     kit::typeText("sa");
-    EXPECT_EQ(shownNames(), Strings{"Safari"});
-    EXPECT_TRUE(press(escape));
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(searchText(), "");
-    EXPECT_EQ(shownNames().size(), 4u);
-    EXPECT_EQ(focus(), FirstResponderKind::searchField) << "typing goes on";
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "sa", Strings{"Safari"}}));
+    EXPECT_TRUE(press(escape));
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "", everyName})) << "typing goes on";
     EXPECT_TRUE(press(escape));
     EXPECT_FALSE(shown());
 }
@@ -123,7 +151,7 @@
     EXPECT_EQ(store()->filterCurrentData()->searchStringFromSearchField, "");
     // The next filter run (a launch, a rebuild) lists everything, not "th".
     store()->filterCurrentData()->applyFilter();
-    EXPECT_EQ(shownNames().size(), 4u);
+    EXPECT_EQ(shownNames(), everyName);
 }
 
 TEST_F(KeyboardTest, CommandAndADigitOpenOneOfTheFirstNineEntries) {
@@ -155,11 +183,44 @@
         showMainWindow();
         workspace->clearCalls();
         c.arrange();
-        EXPECT_EQ(press(std::uint16_t(18 + (c.digit[0] - '1')), c.digit, c.flags), c.used);
+        EXPECT_EQ(pressDigit(c.digit[0], c.flags), c.used);
         EXPECT_EQ(opened(), c.opened);
+        if (!c.opened.empty()) {
+            EXPECT_FALSE(shown()) << "opening an entry hides the window";
+        }
         // Lifted after every round, since a pause left on would make the following cases fail.
         HotKeyManager::shared()->setHotkeysPaused(false);
     }
+}
+
+TEST_F(KeyboardTest, EachOfTheNineDigitsOpensItsOwnRow) {
+    // Ten entries, one more than there are digits, so that a digit which is off by one row still
+    // finds an entry to open, and the wrong one shows up below. The names are in order already.
+    const Strings names{"alpha",   "bravo", "charlie", "delta", "echo",
+                        "foxtrot", "golf",  "hotel",   "india", "juliett"};
+    std::vector<TableViewItem::Ptr> entries;
+    for (const auto& name : names) entries.push_back(link(name));
+    setEntries(entries);
+    drain();
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string("Command-") + digit);
+        // The digit before has hidden the window.
+        showMainWindow();
+        ASSERT_EQ(shownNames(), names);
+        workspace->clearCalls();
+        EXPECT_TRUE(pressDigit(digit));
+        EXPECT_EQ(opened(), Strings{"https://" + names[std::size_t(digit - '1')] + ".example/"});
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(KeyboardTest, DigitsCountTheRowsTheSearchLeaves) {
+    // Without the search, Command-2 would open Slack.
+    kit::typeText("t");
+    ASSERT_EQ(look(), (Look{FirstResponderKind::searchField, "t", Strings{"Terminal", "Thunderbird"}}));
+    EXPECT_TRUE(pressDigit('2'));
+    EXPECT_EQ(opened(), Strings{"https://thunderbird.example/"});
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(KeyboardTest, ArrowsMoveBetweenTheSearchFieldTheTableAndTheSidebar) {
@@ -188,7 +249,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(press(step.key), step.used);
-        EXPECT_EQ(focus(), step.focusAfter);
+        // Moving about changes neither the search nor the list.
+        EXPECT_EQ(look(), (Look{step.focusAfter, "", everyName}));
         EXPECT_EQ(table()->selectedRow(), step.rowAfter);
     }
 
@@ -206,32 +268,74 @@
     EXPECT_EQ(focus(), FirstResponderKind::entryTable);
 }
 
+TEST_F(KeyboardTest, ReturnOpensTheRowTheArrowsReachedInASearch) {
+    kit::typeText("s");
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "s", Strings{"Safari", "Slack"}}));
+    // Two matches, so Down has a second row to go to, and the search stays while the table has
+    // the keyboard.
+    EXPECT_TRUE(press(downArrow));
+    EXPECT_EQ(look(), (Look{FirstResponderKind::entryTable, "s", Strings{"Safari", "Slack"}}));
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_TRUE(press(returnKey, "\r"));
+    EXPECT_EQ(opened(), Strings{"https://slack.example/"});
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(KeyboardTest, ReturnOpensTheSelectedRowAfterAVisitToTheSidebar) {
+    EXPECT_TRUE(press(leftArrow));
+    EXPECT_EQ(look(), (Look{FirstResponderKind::sidebar, "", everyName}));
+    EXPECT_TRUE(press(rightArrow));
+    EXPECT_EQ(look(), (Look{FirstResponderKind::entryTable, "", everyName}));
+    EXPECT_EQ(table()->selectedRow(), 0);
+    EXPECT_TRUE(press(returnKey, "\r"));
+    EXPECT_EQ(opened(), Strings{"https://safari.example/"});
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(KeyboardTest, CommandFAndTypingGoToTheSearchField) {
     focusTable(2);
     EXPECT_TRUE(press(f, "f", command, "f"));
-    EXPECT_EQ(focus(), FirstResponderKind::searchField);
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "", everyName})) << "no f is typed";
 
     // "x" is in none of the four names. Typing from the table must replace it: had it stayed, the
     // field would read "xT" and nothing would match.
     kit::typeText("x");
     focusTable(0);
     kit::typeText("T");
-    EXPECT_EQ(focus(), FirstResponderKind::searchField);
-    EXPECT_EQ(searchText(), "T") << "the old text goes, the key arrives";
-    EXPECT_EQ(shownNames(), (Strings{"Terminal", "Thunderbird"}));
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "T", Strings{"Terminal", "Thunderbird"}}))
+        << "the old text goes, the key arrives";
 
     // Space and Tab are not search keys: they go on unchanged.
     focusTable(0);
     EXPECT_FALSE(press(space, " "));
-    EXPECT_EQ(focus(), FirstResponderKind::entryTable);
-    EXPECT_EQ(searchText(), "T");
+    EXPECT_EQ(look(), (Look{FirstResponderKind::entryTable, "T", Strings{"Terminal", "Thunderbird"}}));
 
     controller()->setFocus(FirstResponderKind::sidebar);
     // The same holds from the sidebar: the "T" left in the field is replaced, giving "s" and not
     // "Ts".
     kit::typeText("s");
-    EXPECT_EQ(focus(), FirstResponderKind::searchField);
-    EXPECT_EQ(searchText(), "s");
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "s", Strings{"Safari", "Slack"}}));
+}
+
+TEST_F(KeyboardTest, DigitsAndMarksStartASearchAsLettersDo) {
+    // Some of FreltManager::typeAheadCharacters: a letter, a digit that is no row shortcut, and
+    // the marks typed without Shift.
+    const std::string characters = "a0[].-=";
+    for (const auto from : {FirstResponderKind::entryTable, FirstResponderKind::sidebar}) {
+        for (const char c : characters) {
+            const std::string typed(1, c);
+            SCOPED_TRACE((from == FirstResponderKind::sidebar ? "from the sidebar: " : "from the table: ") + typed);
+            controller()->setFocus(from);
+            ASSERT_EQ(focus(), from);
+            kit::typeText(typed);
+            EXPECT_EQ(focus(), FirstResponderKind::searchField);
+            EXPECT_EQ(searchText(), typed);
+            EXPECT_TRUE(shown());
+            // Escape clears the search, so the next character starts from the full list again.
+            EXPECT_TRUE(press(escape));
+            EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "", everyName}));
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ReturnOpensTheSelectedEntryWithTheHandedInFiles) {
@@ -273,7 +377,7 @@
 TEST_F(KeyboardTest, TheSidebarsKeys) {
     controller()->setFocus(FirstResponderKind::sidebar);
     EXPECT_TRUE(press(f, "f", command, "f"));
-    EXPECT_EQ(focus(), FirstResponderKind::searchField);
+    EXPECT_EQ(look(), (Look{FirstResponderKind::searchField, "", everyName}));
     controller()->setFocus(FirstResponderKind::sidebar);
     EXPECT_FALSE(press(tab, "\t"));
     // With no search text, one Escape from the sidebar closes the window.
